The folder chooser can only be walked one level at a time: to reach a deep folder, or one on another drive, the user has to step through every level in between, even when the path is known. Let F2 open a small input window that starts with the open folder's path, takes a full path and moves the chooser there on confirmation. A text that is no full folder path, or a folder that cannot be opened, should be refused with a message, leaving the text for correction. Cancelling changes nothing. The key help must mention F2 without growing longer.

The chooser today reacts to a fixed set of hot keys: Escape, F10, Backspace, the space bar, Enter and the printable bytes. In the key switch, Backspace calls `Navigate(true, "")`, and Enter on the list activates the highlighted row. Each of these moves one level at most, and a typed letter only helps to pick a row in the list that is already open.

Take a user at `C:\` who wants `C:\Dorv\Glasora\Daten`. With the present lines that takes three openings, and each one needs the right row found first. If the target is on another drive, the user must first climb to the drive list. F2 does nothing useful, because it is not among the form's hot keys and the switch has no case for it. With the new lines, F2, the typed path and Enter reach the folder in a single move.

I want a separate window rather than an input field inside the chooser. A field in the main form would compete with the hot keys: every printable byte ends the form there for type-ahead, and the space bar and Backspace are taken as well. An entry needs exactly those keys for itself. It would also cost rows that the list uses. A second window has its own form, and only Escape and Enter are hot keys in it.

`Screen` already supports this, since it keeps one newt window per visible `Layer` in creation order. `PathPrompt` therefore derives from `Layer` and follows the same sequence as the chooser's own loop: `Sync`, `SetWaiting`, `newtFormRun`, then `SetWaiting(nullptr)`. The help line shows the prompt's keys while it waits. The class can live in the anonymous namespace, because only `FolderChooser::Run` creates it.

The prompt does not know the navigator. Its `Run` takes a function that receives the typed path and says whether it was accepted, and it keeps asking until that function returns true or the user cancels. The lambda in the chooser does the moving through `Navigate`, the same function Backspace uses, so the caller's callback hears of the new selection just as it does for other moves. Calling the navigator directly would skip that notification.

`Navigate` returns nothing, and it is declared in the header, so I leave its signature alone. The lambda notes the current folder beforehand and compares it afterwards: if it is still the same, the move failed. That comparison needs one precaution, because a user may confirm the folder that is already open. The lambda checks for that first with `EqualsNoCase` and accepts it without moving, so `c:\dorv` typed while `C:\Dorv` is open simply closes the prompt and sends no selection message.

Only full paths should get as far as `Navigate`. A relative text such as `Dorv` could otherwise reach the file system and be resolved against whatever directory the process runs in. `FolderOfText` brings the text into the navigator's form with `FolderNavigator::Normalise`, so `c:/x/` becomes `c:\x` and `C:` becomes `C:\`. It then accepts only a root or what `IsPlainFolder` accepts, which rules out `.` and `..` parts and empty parts. I test `IsRootPath` separately because the description of `IsPlainFolder` does not settle whether a bare root passes. An empty text is refused before it is normalised.

The entry starts with the open folder and has the cursor at the end, so going deeper means typing only the rest. This has a trap: the terminal may not be able to show every character of the path. On a terminal with the `Ascii` character set, `C:\Ärzte` appears as `C:\Aerzte`. If the user appends `\2024` and I merely convert the entry back, the result is `C:\Aerzte\2024`, a folder that probably does not exist.

`Typed` handles this by remembering the bytes that were put into the entry. If the entry still begins with them, that beginning stands for the real starting path, and only the remainder goes through `FromTerminal`. The example then gives `C:\Ärzte\2024`, and an untouched entry gives back `C:\Ärzte` itself. Once the user changes something inside the prefilled part, the whole text is converted as typed, which is all that can be known of it.

A refusal must be visible, since otherwise Enter would seem dead. The prompt rings the bell, shows one line that names both possible reasons, puts the focus back on the entry and leaves the text as it is. Showing that line needs the same fitting and blank padding that the chooser's `Draw` already does for the status text, so I move it into `SetLine` and use it in both places. With the same width and text, the status line comes out as before.

Two further pieces of the chooser are needed twice. The column arithmetic for OK and "Abbrechen" moves into `AddButtons` with unchanged numbers: at a width of 72, OK still starts at column 52 and Cancel at 59. The translation of `newtExitStruct` into a key moves into `PressedKey`, where a button that ends the form by itself still counts as Enter. The prompt relies on that for the space bar, which is no hot key there because folder names may contain blanks.

Escape needs the same care as in the main loop. When `PutBackWaiting` reports bytes, the user pressed Alt and a key, so the prompt drops those bytes and goes on. On a real Escape it closes without touching the navigator. The accepting move may mark the chooser for a rebuild while the prompt is still up, so the `focused` pointer taken before the switch could become stale. The F2 case breaks straight afterwards and the loop fetches a fresh one in its next round.

The help line is 71 characters long now, and appending another hint would push it past 80 columns. I shorten the Backspace hint to "Rücktaste: höher" and add "F2: Pfad", which comes to 71 characters again. The number of umlauts also stays at three, so the line grows no longer on a terminal that spells them out.

Tests should pin down a successful jump over several levels with a single selection message, and the refusal of `Dorv`, of an empty text and of a missing folder, each leaving the current folder alone and the prompt open. They should also cover confirming the unchanged path, cancelling by Escape and by button, and a folder name containing a blank. The `Ascii` case with `C:\Ärzte` deserves its own test, because a UTF-8 terminal would never reveal a mistake there.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal folder dialog on a newt form. Run waits for a key and passes it to navigation,
- * type-ahead or Confirm; FolderNavigator holds the current folder and its entries. A successful
+ * type-ahead, the path prompt or Confirm; FolderNavigator holds the current folder and its entries.
+ * PathPrompt is a second window above the dialog, in which a path can be typed. A successful
  * move only marks the form as stale and tells the caller's callback, and Draw then builds a new
  * form from the navigator. Component pointers are therefore good only until the next Build, while
  * the title, status and highlighted path outlive it.
@@ -8,11 +9,13 @@
 #include "platform/newt/FolderChooser.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <cstdint>
 #include <cstring>
 
 #include "base/PathText.h"
+#include "base/TextCase.h"
 #include "base/Utf8Text.h"
 #include "platform/newt/Keyboard.h"
 #include "platform/newt/TextWrap.h"
@@ -29,6 +32,10 @@
 constexpr const char* kParentText = "..  (übergeordneter Ordner)";
 constexpr const char* kOk = "OK";
 constexpr const char* kCancel = "Abbrechen";
+// The path prompt: label, entry, message, blank, buttons.
+constexpr int kPromptRows = 5;
+constexpr const char* kPromptText = "Vollständiger Pfad des Ordners:";
+constexpr const char* kRefusedText = "Kein vollständiger Pfad, oder der Ordner lässt sich nicht öffnen.";
 
 // A path too long for its line shows its end, where the folder's own name is.
 std::string FitPath(const std::string& text, int width) {
@@ -50,6 +57,124 @@
 std::string DisplayName(const std::string& path) {
     return path.size() == 3 && path[1] == ':' ? path.substr(0, 2) : NameOf(path);
 }
+
+// The folder a typed text names, in the navigator's form; empty when it is no full path.
+std::string FolderOfText(const std::string& typed) {
+    if (typed.empty()) return typed;
+    const std::string folder = FolderNavigator::Normalise(typed);
+    return IsRootPath(folder) || IsPlainFolder(folder) ? folder : std::string();
+}
+
+// Shows a text in a one-line text box. It is padded with blanks to the full line so that a shorter
+// text covers a longer one. FitPath keeps it within width, so the count of blanks cannot go below
+// zero.
+void SetLine(newtComponent box, const TerminalText& terminal, const std::string& text, int width) {
+    const std::string line = FitPath(terminal.Fold(text), width);
+    newtTextboxSetText(box, terminal.Encode(line + std::string(width - line.size(), ' ')).c_str());
+}
+
+// Adds OK and Cancel to the form of a window. Compact buttons are drawn as " <text>",
+// right-aligned in the row.
+void AddButtons(newtComponent form, int width, int row, newtComponent& ok, newtComponent& cancel) {
+    const int cancelCol = width - static_cast<int>(std::strlen(kCancel)) - 4;
+    // In a window 72 columns wide, Cancel starts at 72 - 9 - 4 = 59 and OK at 59 - 2 - 5 = 52.
+    const int okCol = cancelCol - static_cast<int>(std::strlen(kOk)) - 5;
+    ok = newtCompactButton(okCol, row, kOk);
+    cancel = newtCompactButton(cancelCol, row, kCancel);
+    newtFormAddComponent(form, ok);
+    newtFormAddComponent(form, cancel);
+}
+
+// The key that ended a form run, or 0. A button that ends the form by itself is treated like
+// Enter, and the focus then tells which one it was.
+int PressedKey(const newtExitStruct& exit) {
+    if (exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT) return NEWT_KEY_ENTER;
+    return exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY ? exit.u.key : 0;
+}
+
+// The window in which a folder's path is typed. It starts with the folder that is open, so a
+// deeper folder needs only the rest of its path.
+class PathPrompt : public Layer {
+public:
+    PathPrompt(Screen& screen, const std::string& start)
+        : m_screen(screen), m_start(start), m_shown(screen.Text().ToTerminal(start)) {
+        const int width = std::min(kMaxWidth, MaxWindowWidth(screen.Cols()));
+        m_rect = CentredWindow(width, kPromptRows, screen.Cols(), screen.Rows());
+        m_form = newtForm(nullptr, nullptr, NEWT_FLAG_NOF12);
+        newtFormAddComponent(m_form, newtLabel(1, 0, screen.Text().ToTerminal(kPromptText).c_str()));
+        m_entry = newtEntry(1, 1, nullptr, m_rect.width - 2, nullptr, NEWT_FLAG_SCROLL);
+        newtEntrySet(m_entry, m_shown.c_str(), 1);
+        newtFormAddComponent(m_form, m_entry);
+        m_message = newtTextbox(1, 2, m_rect.width - 2, 1, 0);
+        newtFormAddComponent(m_form, m_message);
+        newtComponent ok = nullptr;
+        AddButtons(m_form, m_rect.width, kPromptRows - 1, ok, m_cancel);
+        // The space bar is no hot key here: a folder's name may contain blanks.
+        newtFormAddHotKey(m_form, NEWT_KEY_ESCAPE);
+        newtFormAddHotKey(m_form, NEWT_KEY_ENTER);
+        newtFormSetCurrent(m_form, m_entry);
+    }
+    ~PathPrompt() override {
+        m_screen.Remove(this);
+        newtFormDestroy(m_form);
+    }
+    PathPrompt(const PathPrompt&) = delete;
+    PathPrompt& operator=(const PathPrompt&) = delete;
+
+    // Asks until open accepts the typed path or the user cancels.
+    void Run(const std::function<bool(const std::string&)>& open) {
+        m_screen.Add(this);
+        m_screen.SetVisible(this, true);
+        for (;;) {
+            m_screen.Sync();
+            m_screen.SetWaiting(this);
+            newtExitStruct exit{};
+            newtFormRun(m_form, &exit);
+            m_screen.SetWaiting(nullptr);
+            const int key = PressedKey(exit);
+            if (key == NEWT_KEY_ESCAPE) {
+                if (!PutBackWaiting()) return;
+                DropPutBack();  // Alt and a key, not Escape
+            } else if (key == NEWT_KEY_ENTER) {
+                if (newtFormGetCurrent(m_form) == m_cancel || open(Typed())) return;
+                // The text stays in the entry to be corrected.
+                newtBell();
+                m_refused = true;
+                newtFormSetCurrent(m_form, m_entry);
+                m_screen.Invalidate(this);
+            }
+        }
+    }
+
+    CellRect WindowRect() const override { return m_rect; }
+    std::string Title() const override { return "Pfad eingeben"; }
+    void Draw() override {
+        SetLine(m_message, m_screen.Text(), m_refused ? kRefusedText : "", m_rect.width - 2);
+        newtDrawForm(m_form);
+    }
+    std::string Help(bool) const override {
+        return "Enter: Ordner öffnen | Esc: Abbrechen | Tab: Feld wechseln";
+    }
+
+private:
+    // The typed path in Windows-1252. The terminal may show the starting folder in other letters
+    // (Ä as Ae), so as long as the entry begins with it, that part stands for the real path.
+    std::string Typed() const {
+        const std::string text = newtEntryGetValue(m_entry);
+        if (text.compare(0, m_shown.size(), m_shown) != 0) return m_screen.Text().FromTerminal(text);
+        return m_start + m_screen.Text().FromTerminal(text.substr(m_shown.size()));
+    }
+
+    Screen& m_screen;
+    const std::string m_start;  // Windows-1252
+    const std::string m_shown;  // m_start as terminal bytes
+    CellRect m_rect;
+    bool m_refused = false;
+    newtComponent m_form = nullptr;
+    newtComponent m_entry = nullptr;
+    newtComponent m_message = nullptr;
+    newtComponent m_cancel = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +208,7 @@
 }
 
 std::string FolderChooser::Help(bool) const {
-    return "Enter: Ordner öffnen | Rücktaste: eine Ebene höher | Tab: Feld wechseln";
+    return "Enter: Ordner öffnen | Rücktaste: höher | F2: Pfad | Tab: Feld wechseln";
 }
 
 void FolderChooser::Build() {
@@ -129,18 +254,11 @@
         newtFormAddComponent(m_form, m_statusBox);
         row += 2;
     }
-    // Compact buttons are drawn as " <text>", right-aligned in the last row.
-    const int cancelCol = m_rect.width - static_cast<int>(std::strlen(kCancel)) - 4;
-    // In a window 72 columns wide, Cancel starts at 72 - 9 - 4 = 59 and OK at 59 - 2 - 5 = 52.
-    const int okCol = cancelCol - static_cast<int>(std::strlen(kOk)) - 5;
-    m_ok = newtCompactButton(okCol, row, kOk);
-    m_cancel = newtCompactButton(cancelCol, row, kCancel);
-    newtFormAddComponent(m_form, m_ok);
-    newtFormAddComponent(m_form, m_cancel);
+    AddButtons(m_form, m_rect.width, row, m_ok, m_cancel);
     // A hot key ends newtFormRun before the focused component sees it, so Run decides what these
     // keys do.
-    for (int key : std::initializer_list<int>{NEWT_KEY_ESCAPE, NEWT_KEY_F10, NEWT_KEY_BKSPC, static_cast<int>(' '),
-                                              static_cast<int>(NEWT_KEY_ENTER)})
+    for (int key : std::initializer_list<int>{NEWT_KEY_ESCAPE, NEWT_KEY_F2, NEWT_KEY_F10, NEWT_KEY_BKSPC,
+                                              static_cast<int>(' '), static_cast<int>(NEWT_KEY_ENTER)})
         newtFormAddHotKey(m_form, key);
     // Every printable byte, for typing the start of a folder's name.
     for (int key = 0x21; key < 0x100; ++key)
@@ -153,13 +271,7 @@
 
 void FolderChooser::Draw() {
     if (m_rebuild || !m_form) Build();
-    if (m_statusBox) {
-        // The text is padded with blanks to the full line so that a shorter status covers a longer
-        // one. FitPath keeps it within that width, so the count of blanks cannot go below zero.
-        const std::string status = FitPath(m_screen.Text().Fold(m_status), m_rect.width - 2);
-        newtTextboxSetText(m_statusBox,
-                           m_screen.Text().Encode(status + std::string(m_rect.width - 2 - status.size(), ' ')).c_str());
-    }
+    if (m_statusBox) SetLine(m_statusBox, m_screen.Text(), m_status, m_rect.width - 2);
     newtDrawForm(m_form);
 }
 
@@ -280,10 +392,7 @@
         newtFormRun(m_form, &exit);
         m_screen.SetWaiting(nullptr);
         const newtComponent focused = newtFormGetCurrent(m_form);
-        int key = exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY ? exit.u.key : 0;
-        // A button that ends the form by itself is treated like Enter, and the focus then tells
-        // which one it was.
-        if (exit.reason == newtExitStruct::NEWT_EXIT_COMPONENT) key = NEWT_KEY_ENTER;
+        const int key = PressedKey(exit);
         switch (key) {
             case NEWT_KEY_ESCAPE:
                 if (PutBackWaiting()) {
@@ -293,6 +402,17 @@
                 m_done = true;
                 break;
             case NEWT_KEY_BKSPC: Navigate(true, ""); break;
+            case NEWT_KEY_F2:
+                PathPrompt(m_screen, m_navigator.Current()).Run([this](const std::string& typed) {
+                    const std::string folder = FolderOfText(typed);
+                    if (folder.empty()) return false;
+                    const std::string before = m_navigator.Current();
+                    // The folder already open needs no move, and the callback hears nothing.
+                    if (EqualsNoCase(folder, before)) return true;
+                    Navigate(false, folder);
+                    return m_navigator.Current() != before;
+                });
+                break;
             case ' ':
             case NEWT_KEY_ENTER:
                 if (focused == m_list) {
